While it keeps its private display open, the session program discards whatever arrives on standard input. A demo or benchmark therefore cannot use the process that owns the Emacs window to minimise or hide it, and must start another process for each state check. Add a `--commands` option that answers each input line with one line on standard output: `state` reports the window's state, `set STATE` brings it to N, X, M, MX or H, and `expect STATE [NEXT]` makes the `--expect` check. An empty line should mark where the startup output ends. Without the option, behaviour stays as it is.

Once the display is up, `ServeDisplay` prints the `DISPLAY=... WINDOW=...` line and then the entries of `server.clientEnvironment()`. After that it flushes and sits in a `read` loop that fills `buffer` and ignores what it read. Standard input serves only as a lifetime signal: when it closes, the display goes away. This process nevertheless holds the one thing nobody else has, which is the `TestClient` that created the Emacs window.

Ownership matters for the states that can be prepared. The check in `ExpectAndPrepare` finishes with `AskToResize`, which asks the window manager as a pager would, and its declaration covers only X and N. `TestClient` also declares `SetState`, which brings a window to a state the way a client does it itself and waits for the result. That is the right tool for M, MX and H, and the natural place to call it is the connection that made the window.

Cost is the second reason. A benchmark that wants a check between two timed runs has to start a new process, connect to the display, make the check and exit. The serving process already has an open connection and knows the window id, so it can make the same check without any of that.

I could add another one-shot mode beside `--state` and `--expect` that sets a state from outside. That would be a smaller change, but it would run `SetState` from a client that does not own the window, and I would have to check whether hiding and remapping behave the same from there. It would also keep the cost of one process per step. Commands on standard input avoid both problems, because the pipe that keeps the display alive is already there.

The commands have to be opt-in. Today a script may write anything to this pipe, or connect it to something chatty, and get no output back. If every line suddenly produced an answer, such a script would find unexpected text on the standard output it reads. So `--commands` selects the new behaviour through a two-value enum, `StandardInput`, in the same style as `EmacsPlace`. Without the option the `read` loop runs exactly as before.

The reader also needs to know where the startup output ends. The number of environment lines depends on the desktop, since a session bus or an authority file may or may not be needed, and nothing follows them at present. With answers coming on the same stream, a script could not tell the last environment line from the first answer without guessing. I therefore print one empty line after the environment, but only with `--commands`, so the default output keeps its bytes.

Answers need a fixed shape too. Each input line gets exactly one output line, which starts with `ok` or with `error: `. For `state`, the description follows the `ok`, and it comes from `Describe`, the same function that `--state` prints from. Stdout is probably a pipe and therefore block buffered, so I flush after every answer; otherwise the script would wait for a line still held in our buffer while we wait for its next command.

The `expect` command should not become a second copy of the check. At the moment `ExpectAndPrepare` mixes the logic with `fprintf(stderr, ...)` and exit codes. I move the logic into `CheckAndPrepare`, which takes the client, the window and the two states, and returns a text that is empty when all is well. The one-shot mode prints a non-empty text on standard error and returns 1, and the command puts `error: ` in front of it. The three messages keep their wording, and `std::to_string` on the window id gives the same digits as `%u`.

The condition on the follow-up request changes its form. The present code tests `argc == 6` before it calls `AskToResize`, and the shared function has no `argc`. I let `WinState::Other` mean that no next state was asked for. This is safe because `ParseSize` accepts only N and X, so a parsed state can never be `Other`, and a `next` that was not given stays at the initial value `Other`.

Take the input line `set MX` as an example. Under the present code its seven bytes, newline included, land in `buffer`, the loop goes round, nothing is printed, and the window stays where it was. With `--commands`, `Answer` splits the line into two words, `StateFromName` gives `WinState::MX`, and `SetState` is called on the Emacs window. The answer is `ok` if the window gets there and `error: the Emacs window did not become MX` if it does not. A following `state` then answers `ok MX (minimised, restores to maximised)`.

Take `expect X N` next, sent while the window is normal. Today the line is discarded as well. With the option, `CheckAndPrepare` waits for X, sees that the state is still N, and returns before it looks at other windows or asks for N. The line printed is `error: the Emacs window is N, not X`, which apart from the prefix is what `--expect` writes to standard error for the same situation.

Bad input must neither end the session nor go unanswered, because a script that counts answers would then hang or fall out of step. An empty line, an unknown word or a wrong number of words therefore gets an error that names the three commands. A `set` with something that is not a state gets its own error, and I also reject `WinState::Other` there, since "in between" is not a state anyone can ask for. `expect` with M gets the "states are N or X" text, as the one-shot mode words it. After each of these the loop simply reads the next line.

The end of the session keeps its meaning. `std::getline` on `std::cin` fails when standard input closes, `AnswerCommands` returns, and `ServeDisplay` returns 0, so the server is destroyed as it is after the `read` loop. A last line without a newline is still answered before that. Only one of the two loops runs in a given process, so the buffering of `std::cin` cannot take bytes away from the raw `read`.

A test should start the program with `--commands`, read up to the empty line, and send `set` for each of the five states, with a `state` after each that confirms it. It should also pin that `expect N X` followed by `expect X` gives `ok` twice, that an empty line and an unknown word each give exactly one `error: ` line, and that closing the pipe ends the process with status 0. A run without the option should show that the same lines on standard input produce no output at all. The comment at the top and the usage text have to describe the option, since they are the only documentation in these lines.

@@ -2,12 +2,18 @@
 // another desktop), some windows of another class, and then one window of class
 // "Emacs".
 //
-//   vordelan_x11_session [--desktop NAME] [--others N] [--emacs-first]
+//   vordelan_x11_session [--desktop NAME] [--others N] [--emacs-first] [--commands]
 //       prints "DISPLAY=:D WINDOW=ID" once everything is managed, then the
 //       environment a client needs besides (XAUTHORITY=..., one a line), and keeps
 //       the display until standard input closes; the Emacs window is mapped after
 //       the others unless --emacs-first. The others' class and instance ("Filler",
 //       "filler") match no query for Emacs.
+//       Standard input is ignored unless --commands: then an empty line ends the
+//       environment, and each line of input is a command about the Emacs window,
+//       answered by one line that starts with "ok" or "error: ":
+//         state                 "ok " and the state with its meaning, as --state prints it
+//         set STATE             brings the window to N, X, M, MX or H as its own client
+//         expect STATE [NEXT]   checks and asks as --expect does
 //   vordelan_x11_session --state DISPLAY ID
 //       prints the state of the window with its meaning, such as "N (normal)",
 //       "MX (minimised, restores to maximised)", or "? (in between)"
@@ -21,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "X11TestEnvironment.h"
 
@@ -61,7 +70,22 @@
     return StateFromName(name, state) && (*state == WinState::N || *state == WinState::X);
 }
 
-// A benchmark's check that the command it timed acted on the Emacs window and on no other.
+// A benchmark's check that the command it timed acted on the Emacs window and on no other;
+// then asks for the next state, unless that is Other. Gives what is wrong, empty if nothing is.
+std::string CheckAndPrepare(TestClient& client, xcb_window_t window, WinState expected, WinState next)
+{
+    const WinState state = client.WaitForState(window, expected);
+    if (state != expected)
+        return std::string("the Emacs window is ") + StateName(state) + ", not " + StateName(expected);
+    for (const xcb_window_t maximised : client.MaximisedClients()) {
+        if (maximised != window)
+            return "window " + std::to_string(maximised) + ", not the Emacs window, is maximised";
+    }
+    if (next != WinState::Other && !client.AskToResize(window, next))
+        return std::string("the Emacs window did not become ") + StateName(next);
+    return std::string();
+}
+
 int ExpectAndPrepare(int argc, char** argv)
 {
     const char* display = argv[2];
@@ -77,19 +101,9 @@
         std::fprintf(stderr, "cannot connect to %s\n", display);
         return 1;
     }
-    const WinState state = client.WaitForState(window, expected);
-    if (state != expected) {
-        std::fprintf(stderr, "the Emacs window is %s, not %s\n", StateName(state), StateName(expected));
-        return 1;
-    }
-    for (const xcb_window_t maximised : client.MaximisedClients()) {
-        if (maximised != window) {
-            std::fprintf(stderr, "window %u, not the Emacs window, is maximised\n", maximised);
-            return 1;
-        }
-    }
-    if (argc == 6 && !client.AskToResize(window, next)) {
-        std::fprintf(stderr, "the Emacs window did not become %s\n", StateName(next));
+    const std::string wrong = CheckAndPrepare(client, window, expected, next);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         return 1;
     }
     return 0;
@@ -102,9 +116,49 @@
     return client.WaitForState(frame, WinState::N) == WinState::N ? frame : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Carries out one command line about the Emacs window and gives the line that answers it.
+std::string Answer(TestClient& client, xcb_window_t window, const std::string& line)
+{
+    std::istringstream input(line);
+    std::vector<std::string> words;
+    for (std::string word; input >> word;)
+        words.push_back(word);
+
+    if (words.size() == 1 && words[0] == "state")
+        return std::string("ok ") + Describe(client.StateOf(window));
+    if (words.size() == 2 && words[0] == "set") {
+        WinState wanted = WinState::Other;
+        if (!StateFromName(words[1], &wanted) || wanted == WinState::Other)
+            return "error: states to set are N, X, M, MX or H";
+        if (!client.SetState(window, wanted))
+            return std::string("error: the Emacs window did not become ") + StateName(wanted);
+        return "ok";
+    }
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "expect") {
+        WinState expected = WinState::Other;
+        WinState next = WinState::Other;
+        if (!ParseSize(words[1].c_str(), &expected) || (words.size() == 3 && !ParseSize(words[2].c_str(), &next)))
+            return "error: states are N or X";
+        const std::string wrong = CheckAndPrepare(client, window, expected, next);
+        return wrong.empty() ? "ok" : "error: " + wrong;
+    }
+    return "error: commands are state, set STATE, expect STATE [NEXT]";
+}
+
+// Answers commands until standard input closes.
+void AnswerCommands(TestClient& client, xcb_window_t window)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::printf("%s\n", Answer(client, window, line).c_str());
+        std::fflush(stdout);
+    }
+}
+
 enum class EmacsPlace { AfterOthers, BeforeOthers };
-
-int ServeDisplay(const std::string& desktop, int others, EmacsPlace place)
+enum class StandardInput { Ignored, Commands };
+
+int ServeDisplay(const std::string& desktop, int others, EmacsPlace place, StandardInput input)
 {
     XServer server(desktop);
     if (!server.ok()) {
@@ -138,6 +192,12 @@
     std::printf("DISPLAY=%s WINDOW=%u\n", server.display().c_str(), frame);
     for (const std::string& entry : server.clientEnvironment())
         std::printf("%s\n", entry.c_str());
+    if (input == StandardInput::Commands) {
+        std::printf("\n");   // the end of the environment; answers follow
+        std::fflush(stdout);
+        AnswerCommands(client, frame);
+        return 0;
+    }
     std::fflush(stdout);
     char buffer[256];
     while (read(0, buffer, sizeof buffer) > 0) {
@@ -156,6 +216,7 @@
     std::string desktop = "openbox";
     int others = 0;
     EmacsPlace place = EmacsPlace::AfterOthers;
+    StandardInput input = StandardInput::Ignored;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--desktop") == 0 && i + 1 < argc) {
             desktop = argv[++i];
@@ -163,11 +224,13 @@
             others = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--emacs-first") == 0) {
             place = EmacsPlace::BeforeOthers;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            input = StandardInput::Commands;
         } else {
-            std::fprintf(stderr, "usage: vordelan_x11_session [--desktop NAME] [--others N] [--emacs-first]"
+            std::fprintf(stderr, "usage: vordelan_x11_session [--desktop NAME] [--others N] [--emacs-first] [--commands]"
                                  " | --state DISPLAY ID | --expect DISPLAY ID STATE [NEXT]\n");
             return 2;
         }
     }
-    return ServeDisplay(desktop, others, place);
-}
+    return ServeDisplay(desktop, others, place, input);
+}
